Dragging a source field over the destination list has two problems. The list does not scroll when the mouse waits at its upper or lower edge, so entries outside the visible part are hard or impossible to reach. The drag also moves the current entry with the mouse, and if it then leaves without a drop, the user's earlier choice is lost.

The list should scroll while a field is held near either edge, with the highlight staying on the entry under the mouse. A field drag that ends without landing on an entry should bring back the previous current entry. Drags the list refuses should not move the current entry.

The destination list uses its current entry as the hover highlight. On every move, dragMoveEvent looks up itemAt for the mouse position and passes the result straight to setCurrentItem. That is a reasonable way to show the drop target, but the highlight and the user's own choice are then the same piece of state, and nothing in these handlers keeps the earlier value. When the drag leaves again, the last entry it passed over remains current. If it last hovered over empty space, setCurrentItem receives a null pointer and there is no current entry at all.

The missing scrolling has a related cause. QAbstractItemView normally starts its automatic scrolling from its own dragMoveEvent, and this override never calls the base version. What remains is a side effect: setCurrentItem scrolls a partly hidden entry into view. That helps only when the edge happens to cut through a row. It also moves the rows under a resting mouse, so the highlighted entry and the entry that itemAt finds at the drop can differ.

Take thirty entries, each 20 pixels high, in a viewport 200 pixels high, with row 2 current and the list at its top. Rows 0 to 9 are fully visible. A field held at y = 195 highlights row 9 and nothing further happens, so row 10 cannot be reached without abandoning the drag. If the user gives up and leaves the list over row 4, row 4 stays current instead of row 2.

Calling the base dragMoveEvent is the obvious alternative for the scrolling. However, it also decides acceptance by its own rules and works out indicator positions above and below items, while this list only ever maps onto an entry. The base scrolling would also have to be stopped on a drop, because dropEvent does not call the base either. The previous current entry would still need separate handling, so I prefer one small object that owns the whole life of a field drag.

The end of the drag needs a leave event, and the class declaration overrides the enter, move and drop handlers but not dragLeaveEvent. It also has no data members in which to remember the earlier entry. An event filter on the viewport covers both needs without touching the declaration: FieldDragTracker is a child of the list, sees the drag events first, and always returns false so that the list's own handlers still run. The destination constructor creates it after setUp.

On an enter event with an acceptable drag, the tracker stores the current index as a QPersistentModelIndex. I choose that over an item pointer because the entry could be deleted while the drag is in progress, and a persistent index simply becomes invalid then. It also keeps the column. Restoring goes through the selection model with ClearAndSelect and Rows, so an invalid index leaves the list without a current entry, which is also right when there was none before.

While the drag is active, the tracker switches the view's autoScroll property off and puts the old value back at the end. This removes the side effect described above, so the highlight stays on the entry under the mouse and the timer alone sets the pace. The property is back in place before the earlier entry is restored, so with the default setting the list also scrolls back to that entry if it has moved out of view.

The scrolling zone is autoScrollMargin, 16 pixels by default. In the example, y = 195 is not below 200 - 16 = 184, so the timer starts. Assuming the scroll bar moves by one row per step, the first tick brings row 10 under the mouse and makes it current, and later ticks continue to row 29. At y = 8 the list scrolls upwards instead. The timer must not be restarted on each move, because a trembling hand would otherwise postpone the tick again and again. In a viewport too low for two separate zones, the upper one wins, which is acceptable.

A tick changes the entry under a mouse that may not move at all, so it has to renew the highlight itself rather than wait for another move event. Once the scroll bar reaches its end, triggerAction has no further effect and the tick sets the same entry again. That is harmless, and a list that fits into its viewport behaves the same way.

A drop ends the tracking before the list's dropEvent runs. If itemAt finds an entry, the earlier index is not restored, and dropEvent makes the target current and emits fieldDropped as before. If it finds none, the earlier entry comes back and no signal is emitted. A leave event always restores. Code that listens for current entry changes, probably the mapping page, will see one extra change when that happens, which is the correct notification.

The test for an acceptable drag, text present and a source other than the list, is needed by three handlers and the tracker, so it becomes carriesField. At present dragMoveEvent sets the current entry before it checks this, and dropEvent does the same for any target. Both should check first, so that a refused drag leaves the current entry alone. That matters for an entry dragged back to the source list, since mappingRemoved names no entry and its receiver probably relies on the current one. Plain text from elsewhere is still accepted as it is today.

A test can send the events to the viewport. Enter, a move over row 4 and a leave should end with row 2 current, and so should a drop below the last entry, without fieldDropped. A drop on row 4 should emit row 4 with the text and keep it current. Holding a move at the lower edge of a long list should increase the vertical scroll bar's value, and a leave should stop the scrolling. A move without text should leave row 2 current and be refused.

@@ -8,7 +8,10 @@
 #include "masterdata/import/FieldListWidgets.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,87 @@
     list->setDefaultDropAction(Qt::CopyAction);
 }
 
+// Whether the drag can map a field onto an entry of the given destination list. A drag started on
+// that list itself cannot, so entries are not dropped onto each other.
+bool carriesField(const QDropEvent *event, const QTreeWidget *destination)
+{
+    return event->mimeData()->hasText() && event->source() != destination;
+}
+
+// Follows a field drag over a destination list. The list scrolls while the mouse is near its upper
+// or lower edge, and a drag that ends on no entry gives back the previous current entry.
+class FieldDragTracker : public QObject
+{
+public:
+    explicit FieldDragTracker(QTreeWidget *list)
+        : QObject(list), m_list(list)
+    {
+        m_scrollTimer.setInterval(100);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            m_list->verticalScrollBar()->triggerAction(m_scrollStep);
+            // Another entry may be under the mouse now, even if the mouse did not move.
+            m_list->setCurrentItem(m_list->itemAt(m_mouse));
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            if (!m_active && carriesField(static_cast<QDropEvent *>(event), m_list))
+                begin();
+        } else if (m_active && event->type() == QEvent::DragMove) {
+            follow(static_cast<QDropEvent *>(event)->position().toPoint());
+        } else if (m_active && event->type() == QEvent::DragLeave) {
+            end(true);
+        } else if (m_active && event->type() == QEvent::Drop) {
+            end(!m_list->itemAt(static_cast<QDropEvent *>(event)->position().toPoint()));
+        }
+        return false; // the list still handles the event itself
+    }
+
+private:
+    void begin()
+    {
+        m_active = true;
+        m_previous = m_list->currentIndex();
+        // Otherwise highlighting a partly hidden entry would move it away from the mouse.
+        m_autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+    }
+
+    void follow(const QPoint &mouse)
+    {
+        m_mouse = mouse;
+        const int margin = m_list->autoScrollMargin();
+        const bool up = mouse.y() < margin;
+        m_scrollStep = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (!up && mouse.y() < m_list->viewport()->height() - margin)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) // a restart on each move would delay the scrolling
+            m_scrollTimer.start();
+    }
+
+    void end(bool restore)
+    {
+        m_active = false;
+        m_scrollTimer.stop();
+        m_list->setAutoScroll(m_autoScroll);
+        if (restore)
+            m_list->selectionModel()->setCurrentIndex(
+                m_previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTreeWidget *m_list;
+    QTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollStep = QAbstractSlider::SliderNoAction;
+    QPoint m_mouse;
+    QPersistentModelIndex m_previous;
+    bool m_autoScroll = true;
+    bool m_active = false;
+};
+
 } // namespace
 
 SourceFieldList::SourceFieldList(QWidget *parent)
@@ -73,6 +157,7 @@
     : QTreeWidget(parent)
 {
     setUp(this);
+    new FieldDragTracker(this); // owned by the list
 }
 
 QStringList DestinationFieldList::mimeTypes() const
@@ -89,25 +174,28 @@
 
 void DestinationFieldList::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag started on this list itself is refused, so entries are not dropped onto each other.
-    event->setAccepted(event->mimeData()->hasText() && event->source() != this);
+    event->setAccepted(carriesField(event, this));
 }
 
 void DestinationFieldList::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A refused drag leaves the current entry alone.
+    if (!carriesField(event, this)) {
+        event->ignore();
+        return;
+    }
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     setCurrentItem(target); // the entry under the mouse shows as the drop target
     // A position between or below the entries gives no target, so the drop is refused there.
-    event->setAccepted(target && event->mimeData()->hasText() && event->source() != this);
+    event->setAccepted(target != nullptr);
 }
 
 void DestinationFieldList::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    if (target)
-        setCurrentItem(target);
-    if (!target || event->source() == this || !event->mimeData()->hasText())
+    if (!target || !carriesField(event, this))
         return;
+    setCurrentItem(target);
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The entry is passed as its top-level row index, together with the dragged field name.
